The reference log-mel spectrograms evaluate a cosine and a sine for every sample of every bin in every frame, although few distinct angles occur. Make the reference DFT cheaper on longer test clips while keeping it a direct sum with the same values.

The innermost DFT loop in powerFrames computes an angle `a` from `(k * i) % n_fft` and then calls std::cos and std::sin on it. This happens once per sample `i`, per bin `k` and per frame `t`. Because of the modulo, the angle can take just `n_fft` distinct values, so nearly all of those calls repeat earlier ones. With `n_fft` 400 and 201 bins, one frame costs 80,400 calls to each function. The recognition spectrogram has one frame per 160 samples at 16 kHz, so one second of audio makes 100 frames and about 8 million calls to each.

I want to evaluate one full period up front, before the frame loop, and have the inner loop look the values up by the reduced index. An FFT would save far more, but it would give up the plain definition of the transform, which is the point of having an independent model to compare against. Stepping the phase by a complex multiplication per sample would also avoid the calls, but rounding errors would accumulate along the sum. A table keeps the direct sum, and each entry still comes straight from std::cos or std::sin in double precision.

The values should not move, because the table uses the same angle expression with the reduced index in place of the modulo term. Take `n_fft` 400, `k` 3 and `i` 200: the product 600 reduces to 200, the angle is minus pi, and the cosine is -1. Today that is computed on the spot, whereas afterwards it is read from entry 200. For `k` 200 and `i` 399, the product 79,800 also reduces to 200, so it reads the same entry instead of repeating both calls. The calls drop to 400 of each function per clip, whatever the number of frames.

The reduction now has a second role, since it keeps the index inside the tables, and the comment there should say so. A clip with no frames still builds the tables, which is harmless. The tests that compare against asrMelRef and ttsMelRef already exercise this loop, so they should hold with their present tolerances, and I see no need for a new case.

@@ -52,6 +52,14 @@
   *frames_out = frames;
   std::vector<double> out(frames * bins);
   const double two_pi = 2.0 * std::numbers::pi;
+  // cos and sin of -2 pi j / n_fft over one whole period. The DFT needs no other angles, so the
+  // two tables serve every bin of every frame.
+  std::vector<double> cos_table(n_fft), sin_table(n_fft);
+  for (std::size_t j = 0; j < n_fft; ++j) {
+    const double a = -two_pi * static_cast<double>(j) / static_cast<double>(n_fft);
+    cos_table[j] = std::cos(a);
+    sin_table[j] = std::sin(a);
+  }
   for (std::size_t t = 0; t < frames; ++t) {
     std::vector<double> v(n_fft);
     for (std::size_t i = 0; i < n_fft; ++i) {
@@ -63,10 +71,11 @@
     for (std::size_t k = 0; k < bins; ++k) {
       double re = 0, im = 0;
       for (std::size_t i = 0; i < n_fft; ++i) {
-        // The angle reduced modulo n_fft first: exact phases for any k * i.
-        const double a = -two_pi * static_cast<double>((k * i) % n_fft) / static_cast<double>(n_fft);
-        re += v[i] * std::cos(a);
-        im += v[i] * std::sin(a);
+        // k * i reduced modulo n_fft first: exact phases for any k * i, and an index that always
+        // lies inside the tables.
+        const std::size_t j = (k * i) % n_fft;
+        re += v[i] * cos_table[j];
+        im += v[i] * sin_table[j];
       }
       out[t * bins + k] = re * re + im * im;
     }
